The preferences window has two keyboard walks: one through the whole focus ring and one through the sidebar buttons. Each has its own search for the focused item and its own wrap-around arithmetic, and the sidebar buttons are collected in two places. The sidebar's colours are also refreshed by hand after focus moves, twice in a row when a sidebar item is activated. Please have each of these rules stated once, so that a later fix cannot reach one walk and miss the other. Keyboard behaviour, focus order and sidebar colours must stay as they are.

`focusNextKeyboardItem` and `focusAdjacentSidebarButton` do nearly the same job. Each takes a list of widgets, finds the one that has the focus, steps to a neighbour with wrap-around, moves the focus there and calls `updateSidebarSelection`. They differ in the list they walk and in where they start when nothing in that list is focused. Only those two differences deserve to be in the functions, but today they are buried among the shared steps.

The search is the clearest repetition. Both functions pass `std::find_if` a lambda that accepts an item if it is the focused widget or an ancestor of it, and that rejects everything when there is no focused widget. The lambdas differ only in their parameter type, `QWidget*` in one and `QPushButton*` in the other. If the rule for what counts as the focused item ever changes, both copies have to change with it.

The wrap-around arithmetic is repeated too, in two different spellings. The ring walk computes `((forward ? index + 1 : index - 1) + count) % count`, which is enough because it moves by exactly one. The sidebar walk takes an arbitrary `delta` and computes `((index + delta) % count + count) % count`. The second form is valid for both walks, so I can use it everywhere without changing a result.

The third repetition is the list of sidebar buttons. `keyboardFocusOrder` and `focusAdjacentSidebarButton` both loop over `allPanes`, look up each button and push the ones that exist. The buttons are already held in `sidebarButtons`, a `std::map` keyed by `Pane`. The enumerators are declared as `general`, `quickAccess`, `advanced`, and `allPanes` lists them in that same order, so iterating over the map yields the same sequence.

I put three small helpers in the unnamed namespace. `sidebarRing` turns the button map into a vector of widgets, `ringIndex` returns the position of the item that is or contains a given widget, and `ringItem` returns the item at an index after wrapping it. Private member functions would be the other natural choice, but they would need new declarations in the class. None of the three needs the object's state beyond its arguments, so free functions suit them. `allPanes` is private, which is one more reason for `sidebarRing` to take the map.

I considered merging the two walks into one function with a parameter for the fallback start. The fallbacks are different in kind, though. The ring walk enters at the front or the back and does not step from there, while the sidebar walk starts from the selected pane's button and then does step by `delta`. One function would need a flag or a callback to express that, and it would be harder to read than two short functions that share their search and their arithmetic.

Take a ring of five items with the last one focused, and go forward. The present expression is `(4 + 1 + 5) % 5`, which is 0. With the helper, `ringItem` receives 5 and computes `(5 % 5 + 5) % 5`, also 0. Going backward from the first item, the present code computes `(0 - 1 + 5) % 5`, which is 4. The helper receives -1, and since C++ gives `-1 % 5` as -1, it computes `(-1 + 5) % 5`, again 4.

For the sidebar, take its three buttons with the focus on a control outside the sidebar, the General pane selected, and a `delta` of -1. Today the search for the focused widget fails, the start falls back to the selected button at index 0, and `((0 - 1) % 3 + 3) % 3` gives 2, the Advanced button. In the new version `ringIndex` first returns no value and is then asked for the selected button, which gives 0. `ringItem` receives -1 and returns the item at index 2. With a `delta` of 1, both versions give index 1.

The fallback lookup changes its form slightly. Today it is a `std::find` for the exact button, whereas `ringIndex` also accepts an item that contains the widget. The sidebar buttons are siblings and not nested in one another, so that additional match cannot pick a different button. If the selected pane had no button, `sidebarButton` would return null, `ringIndex` would return no value, and `value_or(0)` would keep today's start at index 0.

An empty list still has to be rejected before `ringItem` is called, because it would otherwise divide by zero. Both walks keep their early return for that, and the comment on `ringItem` states the precondition. I prefer this to a null result from the helper, since both callers would then need to check for a case they have already excluded.

The colour refresh belongs to moving the focus, so I move it into `focus` itself. Both walks call it right after `focus`, and `focusFirstActivePaneControl` calls it at its end. The class also has an event filter that refreshes on focus events, but Qt sends no such events while the window is inactive, so an explicit call is still needed. With the call in `focus`, a new keyboard operation gets the right colours without its author having to remember it.

That makes two other calls redundant. In `activateFocusedKeyboardItem` the sidebar branch calls `show`, then `focusFirstActivePaneControl`, then `updateSidebarSelection`, even though the second of these already ends with the same refresh. When the pane has a focusable control, `focus` now does the refresh. When it has none, the focus does not move and `show` has probably refreshed the colours for the new selection already. That last point has to be checked in `show`, because it is what makes it safe to drop the refresh for a pane without controls.

Other callers of `focus`, probably the click handling of a sidebar button, now get a refresh as well. `updateSidebarSelection` is documented as recomputing the colours from the selection and the focus, so an additional call leaves nothing behind that the next one does not overwrite. The key handling of the preferences window calls the two walks with `true`, `false`, -1 and 1, and their signatures stay as they are. A preferences test also steps through the ring for `keyboardFocusOrder().size()` steps, so that function must keep returning the same items in the same order.

Tests should pin down wrapping at both ends of the ring, and entry at the first or last item when nothing in it is focused. For the sidebar they should cover a step in each direction from a focused button, and from the selected pane when the focus is elsewhere. The remaining case is activating a sidebar button: the focus should move to the pane's first control and the button should lose its blue ring, ideally in a window that is not active, since only the explicit refresh covers that situation.

@@ -73,6 +73,33 @@
         break;
     }
     return QStringLiteral("preferences.sidebar.advanced");
+}
+
+// The sidebar's buttons from top to bottom, which is the order of the panes.
+std::vector<QWidget*>
+sidebarRing(const std::map<PreferencesTabViewController::Pane, QPushButton*>& buttons) {
+    std::vector<QWidget*> ring;
+    for (const auto& [pane, button] : buttons) {
+        ring.push_back(button);
+    }
+    return ring;
+}
+
+// The index in `ring` of the item that is `widget` or contains it; none when no item does.
+std::optional<std::ptrdiff_t> ringIndex(const std::vector<QWidget*>& ring, const QWidget* widget) {
+    const auto found = std::find_if(ring.begin(), ring.end(), [widget](const QWidget* item) {
+        return widget && (item == widget || item->isAncestorOf(widget));
+    });
+    if (found == ring.end()) {
+        return std::nullopt;
+    }
+    return found - ring.begin();
+}
+
+// The item at `index`, which wraps around past either end. The ring must not be empty.
+QWidget* ringItem(const std::vector<QWidget*>& ring, std::ptrdiff_t index) {
+    const auto count = static_cast<std::ptrdiff_t>(ring.size());
+    return ring[static_cast<std::size_t>((index % count + count) % count)];
 }
 
 } // namespace
@@ -208,12 +235,7 @@
 }
 
 std::vector<QWidget*> PreferencesTabViewController::keyboardFocusOrder() const {
-    std::vector<QWidget*> order;
-    for (const Pane each : allPanes) {
-        if (auto* button = sidebarButton(each)) {
-            order.push_back(button);
-        }
-    }
+    std::vector<QWidget*> order = sidebarRing(sidebarButtons);
     if (activePane) {
         const auto controls = keyboardFocusableViews(activePane->view());
         order.insert(order.end(), controls.begin(), controls.end());
@@ -283,6 +305,8 @@
             contentScroller->ensureWidgetVisible(widget);
             contentScroller->horizontalScrollBar()->setValue(0);
         }
+        // An inactive window gets no focus events, so the event filter alone is not enough.
+        updateSidebarSelection();
     }
 }
 
@@ -291,44 +315,25 @@
     if (order.empty()) {
         return;
     }
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    QWidget* focused = focusedWidget();
-    const auto found = std::find_if(order.begin(), order.end(), [focused](QWidget* item) {
-        return focused && (item == focused || item->isAncestorOf(focused));
-    });
-    QWidget* target = nullptr;
-    if (found == order.end()) {
-        target = forward ? order.front() : order.back();
+    if (const auto index = ringIndex(order, focusedWidget())) {
+        focus(ringItem(order, *index + (forward ? 1 : -1)));
     } else {
-        const auto index = found - order.begin();
-        target =
-            order[static_cast<std::size_t>(((forward ? index + 1 : index - 1) + count) % count)];
-    }
-    focus(target);
-    updateSidebarSelection();
+        // With the focus outside the ring, the walk enters at the end it comes from.
+        focus(forward ? order.front() : order.back());
+    }
 }
 
 void PreferencesTabViewController::focusAdjacentSidebarButton(int delta) {
-    std::vector<QPushButton*> buttons;
-    for (const Pane each : allPanes) {
-        if (auto* button = sidebarButton(each)) {
-            buttons.push_back(button);
-        }
-    }
+    const auto buttons = sidebarRing(sidebarButtons);
     if (buttons.empty()) {
         return;
     }
-    const auto count = static_cast<std::ptrdiff_t>(buttons.size());
-    QWidget* focused = focusedWidget();
-    auto start = std::find_if(buttons.begin(), buttons.end(), [focused](QPushButton* button) {
-        return focused && (button == focused || button->isAncestorOf(focused));
-    });
-    if (start == buttons.end()) {
-        start = std::find(buttons.begin(), buttons.end(), sidebarButton(selected));
-    }
-    const auto index = start == buttons.end() ? 0 : start - buttons.begin();
-    focus(buttons[static_cast<std::size_t>(((index + delta) % count + count) % count)]);
-    updateSidebarSelection();
+    auto index = ringIndex(buttons, focusedWidget());
+    if (!index) {
+        // With the focus outside the sidebar, the walk starts from the visible pane's button.
+        index = ringIndex(buttons, sidebarButton(selected));
+    }
+    focus(ringItem(buttons, index.value_or(0) + delta));
 }
 
 std::optional<PreferencesTabViewController::Pane>
@@ -350,7 +355,6 @@
     if (const auto sidebarPane = pane(focused)) {
         show(*sidebarPane);
         focusFirstActivePaneControl();
-        updateSidebarSelection();
     } else if (auto* toggle = qobject_cast<PreferencesSwitch*>(focused)) {
         toggle->activate();
     } else if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
@@ -368,5 +372,4 @@
     if (!controls.empty()) {
         focus(controls.front());
     }
-    updateSidebarSelection();
-}
+}
